Nothing among the texture slot tests covers a texture that the guest releases. Add a case showing that a release changes the slot's token but keeps its image for a later lookup, and that releasing it twice has no further effect. Callers that cache by token depend on this.

The comment above the token test names two things that change a slot's token: registering the slot again and creating an entry in its address's bucket. It then turns to a pool finalised with textures in it, where the textures are destroyed. The comment at the top of the file lists the same subjects. A release is neither of these. According to vk_texture.h, vk_texture_release keeps the entry and its image for later use with the same key, and vk_texture_slots_gen moves when an entry is released and again when it is taken back. If either move were lost, code that compares tokens would probably keep a stale resolution, and none of the subjects listed here would catch that.

I give this its own case instead of extending the token and pool test. That test is about textures being destroyed, whereas here the image has to survive. A separate child also starts with an empty cache, so the only entry involved is the one for the single 16x16 texture registered in slot 1. I take the entry back with vk_texture_get, because the header promises that an exact key finds a released entry. I then resolve slot 1 and expect the same image, so the slot path is covered too.

The checks compare whole tokens and also their high 32 bits, which hold the registration serial. After the release, the token must differ from the one read while the texture was live, but its high half must be equal, since nothing was registered. If a release stopped moving the bucket's generation, both reads would give the same value and the first token check would fail. After vk_texture_get the token must move once more, again with the same high half.

Releasing the texture a second time is the edge case worth pinning down. The header says that nothing happens for an already released texture, so both vk_texture_slots_gen and the token must stay where the first release left them. The top comment needs to mention releases as well, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Texture slots and cache entries on lavapipe with the validation layer: the slot ID range, which
 // registrations share one image (by key, apart from swizzle, through an sRGB partner), textures
-// that get no entry, slot tokens, and a pool finalised under its textures. Each case runs in a
+// that get no entry, slot tokens, releases, and a pool finalised under its textures. Each case runs in a
 // child of its own (vkdev_util.h): the device and the cache live for a whole process.
 #include <gtest/gtest.h>
 
@@ -150,6 +150,30 @@
     expect_clean(r);
 }
 
+// A release moves the slot's token, not its serial, and keeps the image: the next lookup takes it
+// back and moves the token again. Releasing the texture twice changes nothing more.
+TEST(VkTexSlots, ReleasedAndTakenBack) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        const pool_t cpu = make_pool(POOL_CPU_CACHED, CPU_STORAGE, 0x100000);
+        const tex_t t = make_tex(TexDesc{}, &cpu, 0);
+        vk_texture_register(1, &t, nullptr);
+        const VkTexImage* img = vk_texture_by_id(1, nullptr, nullptr);
+        const uint64_t live = vk_texture_slot_token(1);
+        vk_texture_release(&t);
+        const uint64_t released = vk_texture_slot_token(1);
+        const uint32_t gen = vk_texture_slots_gen();
+        CHILD_CHECK(img && img->gone == 0 && released != live && released >> 32 == live >> 32);
+        vk_texture_release(&t);
+        CHILD_CHECK(vk_texture_slots_gen() == gen && vk_texture_slot_token(1) == released);
+        CHILD_CHECK(vk_texture_get(&t) == img);
+        const uint64_t back = vk_texture_slot_token(1);
+        CHILD_CHECK(back != released && back >> 32 == live >> 32);
+        CHILD_CHECK(vk_texture_by_id(1, nullptr, nullptr) == img);
+    });
+    expect_clean(r);
+}
+
 // A slot's token changes when it is registered again and when an entry is created in its
 // address's bucket; a pool finalised with textures in it destroys them (own memory freed, the
 // image bound into the pool's memory gone with it), and their slots resolve again.
